A signal that arrives while a file helper opens a file, or flushes a file or directory to disk, makes the whole operation fail with the "Interrupted system call" error, although nothing is wrong with the disk or the path. Reads and writes already carry on after such an interruption. Opening and flushing should do the same, so that saving, appending, reading and directory flushing do not fail because of a signal's timing. An open that is waiting therefore keeps waiting after a signal. Genuine errors keep their texts and their order of precedence, and descriptors are still released on failure.

The present code treats EINTR in two different ways. `write_all_fd` and `read_blocks` each check for it by hand and continue their loop, so an interrupted `write` or `read` costs nothing. The calls to `::open` and `::fsync` have no such check. When either is interrupted, its result is handled like a full disk or a missing directory, and the caller receives an error text about a condition that has already passed.

The atomic writer shows the cost best. Suppose 25 bytes go to `state.json` through `state.json.tmp`. `write_all_fd` succeeds, and then a signal handler runs while `::fsync` waits for the disk. `fsync` answers -1 with errno 4, `written` becomes "Interrupted system call (os error 4)", the temporary is unlinked and the caller gets a Write stage failure. With the new code `fsync` runs again on the same descriptor, answers 0, the descriptor is closed and the rename goes ahead.

Whether this happens depends on how the process installs its signal handlers and on the filesystem below. A handler with SA_RESTART hides many of these cases, and a local disk rarely lets a signal interrupt an open. Network and user-space filesystems are less predictable. I do not want helpers this low in the program to rely on how handlers are installed elsewhere, particularly since the read and write loops already decline to rely on it.

Callers make the gap worse. The update state is saved through `write_file_atomic_unique` and passes the status on, so an unlucky signal becomes a failed save. The bundled payload code calls `sync_directory` and discards the result, so an interrupted directory flush there passes without a trace, and the flush simply has not happened. A retry inside the helper serves both kinds of caller without asking anything of them.

I could copy the existing `if (errno == EINTR) continue;` into each place, but `open` and `fsync` are not in loops, so every site would gain a loop of its own. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the `int` of `open` and `fsync` and for the `ssize_t` of `read` and `write`, so the two existing checks can use it too and the rule is stated once.

The template must leave errno alone, because the code after it builds its text with `last_os_error_text()`, or in `open_regular_file` reads errno through the `system` lambda. Nothing runs between the last system call and the return except the comparison, so errno still describes that call. `open_fd` returns its `UniqueFd` directly as a prvalue, so no temporary is destroyed on the way out either.

`close` is the call that must not be repeated. On Linux the descriptor is released even when `close` answers EINTR, and another thread may receive the same number straight away, so a second `close` could hit somebody else's file. I keep a single `close` and keep reporting its error when everything before it has succeeded, as happens now. The comment on `retry_interrupted` says this, because the helper otherwise invites exactly that misuse.

I also leave `rename` and `unlink` as single calls. Their results are not idempotent: if a rename has taken effect and then reports a failure, a second attempt finds no temporary and answers a misleading "No such file or directory". Repeating an `open` with O_TRUNC or O_CREAT is harmless by comparison, because truncating an empty file or finding an existing one gives the same outcome. Repeating `fsync` only asks again for the same data to reach the disk.

Since every open is affected, I give the opened descriptor an owner at the same time. Today `write_via_temp`, `write_with_flags` and `sync_directory` keep a plain `int` and close it by hand, while `open_regular_file` already uses `UniqueFd`. With `open_fd` returning a `UniqueFd`, the four sites share one way of opening, and O_CLOEXEC is added in one place instead of being spelled out at each. An exception thrown while an error string is being built no longer leaks the descriptor either.

The writers cannot simply let the destructor close the descriptor, because a delayed write error may show up only in `close`, and a destructor has nobody to tell. `close_written` therefore takes the `UniqueFd` by value, releases it, closes it once, and returns the close error only if the status passed in is a success. That is the precedence both writers follow now: with a write error of "No space left on device (os error 28)" and a failing `close`, the caller still sees the write error.

`sync_directory` becomes much shorter. At present it saves the error text before `::close` so that `close` cannot change errno first. In the new form `sync_fd` has already turned errno into a `Status` before `dir` goes out of scope, so the ordering holds without a separate variable. The result of closing the directory stays ignored, since the descriptor was opened read-only and has nothing left to report.

One effect deserves attention. `write_file` and `append_file` open without O_NONBLOCK, so if the path names a FIFO with no reader, the open waits. Today a signal ends that wait with "Interrupted system call (os error 4)". Afterwards the open resumes waiting until a reader appears. That matches what an interrupted `write` already does, and I doubt that any caller uses a signal to break out of a file write, though I still have to check that. `open_regular_file` passes O_NONBLOCK and so does not wait on a FIFO.

The same FIFO makes a practical test. The test installs a handler without SA_RESTART, starts `append_file` on the FIFO in a thread with 25 bytes, signals that thread once it is blocked in the open, and only then opens the reading end. The present code returns the interruption error and the reader gets no bytes. The new code should return success, and the reader should receive all 25 bytes.

A test should also pin down what must not move. Writing under a missing parent directory should still fail at the Write stage with "No such file or directory (os error 2)", and `sync_directory` on a regular file should still answer the system's "Not a directory" text. An interrupted `fsync` is hard to provoke on a local disk, so I would rely on the shared helper there rather than on a timing test that passes by luck. Counting open descriptors before and after a failed write checks that ownership is right.

@@ -5,7 +5,9 @@
  * they name the temporary. Reads go through open_for_reading, which turns open_regular_file's
  * structured errors into texts. read_up_to then drives read_blocks with a sink that stops at the
  * byte bound. Directory creation and removal use std::filesystem with error codes rather than
- * exceptions.
+ * exceptions. Descriptors opened here belong to a UniqueFd from the start, and open, read, write
+ * and fsync go through retry_interrupted, so a signal makes the call run again instead of failing
+ * the operation.
  */
 #include "core/fs.h"
 
@@ -24,6 +26,46 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and answers its first other
+// result. errno still belongs to the last call when this returns. Only calls that may safely be
+// repeated belong here. close does not: Linux releases the descriptor even when close answers
+// EINTR, so a second close could hit a descriptor another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` close-on-exec. The answer is empty when the open failed, and errno then says why.
+// `create_mode` matters only with O_CREAT.
+UniqueFd open_fd(const fs::path& path, int flags, mode_t create_mode = 0)
+{
+    return UniqueFd(retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, create_mode); }));
+}
+
+// Flushes what the descriptor names, a file or a directory, to disk.
+Status sync_fd(int fd)
+{
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
+        return fail(last_os_error_text());
+    return ok();
+}
+
+// Closes a descriptor that was written to. `written` is how the work on it went so far: a close
+// error replaces only a success, never an earlier error. The destructor of UniqueFd could not
+// report that error, so the descriptor is released and closed here, exactly once.
+Status close_written(UniqueFd fd, Status written)
+{
+    if (::close(fd.release()) != 0 && written)
+        return fail(last_os_error_text());
+    return written;
+}
+
 // Every failure before the rename is reported as the Write stage, and a failed rename as the
 // Rename stage. The temporary is unlinked in both cases, so a failed call leaves the old target
 // untouched.
@@ -35,18 +77,15 @@
     };
     // Mode 0666 leaves the final permissions to the umask. O_TRUNC discards whatever a leftover
     // temporary of the same name held.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    UniqueFd fd = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fd)
         return failed(AtomicWriteStage::Write, last_os_error_text());
-    auto written = write_all_fd(fd, bytes);
+    Status written = write_all_fd(fd.get(), bytes);
     // The fsync before the rename puts the data on disk before the new name can point at it. It is
     // skipped once the write has failed, so the first error is the one reported.
-    if (written && ::fsync(fd) != 0)
-        written = fail(last_os_error_text());
-    // close always runs to release the descriptor, but its error replaces only a success, never an
-    // earlier write or fsync error.
-    if (::close(fd) != 0 && written)
-        written = fail(last_os_error_text());
+    if (written)
+        written = sync_fd(fd.get());
+    written = close_written(std::move(fd), std::move(written));
     if (!written) {
         ::unlink(tmp.c_str());
         return failed(AtomicWriteStage::Write, written.error());
@@ -74,14 +113,11 @@
 // write leaves whatever bytes got through.
 Status write_with_flags(const fs::path& path, std::string_view bytes, int flags)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0)
+    UniqueFd fd = open_fd(path, O_WRONLY | O_CREAT | flags, 0666);
+    if (!fd)
         return fail(last_os_error_text());
-    auto written = write_all_fd(fd, bytes);
-    // Same rule as in write_via_temp: a close error is reported only when the write succeeded.
-    if (::close(fd) != 0 && written)
-        written = fail(last_os_error_text());
-    return written;
+    Status written = write_all_fd(fd.get(), bytes);
+    return close_written(std::move(fd), std::move(written));
 }
 
 } // namespace
@@ -91,12 +127,10 @@
 Status write_all_fd(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n
+            = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return fail(last_os_error_text());
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return ok();
@@ -109,12 +143,9 @@
 {
     std::vector<char> buf(block_size);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+        if (n < 0)
             return fail(last_os_error_text());
-        }
         if (n == 0)
             return ok();
         TRY(sink(std::string_view(buf.data(), static_cast<std::size_t>(n))));
@@ -293,8 +324,7 @@
         return tl::unexpected(OpenRegularError { OpenRegularFailure::System, errno });
     };
     OpenedRegularFile opened;
-    opened.fd = UniqueFd(
-        ::open(path.c_str(), access_flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, create_mode));
+    opened.fd = open_fd(path, access_flags | O_NONBLOCK | O_NOCTTY, create_mode);
     if (!opened.fd)
         return system();
     if (::fstat(opened.fd.get(), &opened.status) != 0)
@@ -330,17 +360,12 @@
 
 Status sync_directory(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd dir = open_fd(path, O_RDONLY | O_DIRECTORY);
+    if (!dir)
         return fail(last_os_error_text());
-    const bool synced = ::fsync(fd) == 0;
-    // The fsync error is taken before close so that close cannot change errno first. close's own
+    // The error text is built before `dir` closes, so close cannot change errno first. close's own
     // result is ignored.
-    const std::string error = synced ? std::string() : last_os_error_text();
-    ::close(fd);
-    if (!synced)
-        return fail(error);
-    return ok();
+    return sync_fd(dir.get());
 }
 
 bool path_exists_no_follow(const fs::path& path)
